The INI and float text tests repeat their scaffolding. The lambda that names table cases is written out twice, each file test builds its own directory and path, and the default locale is reset in two different ways, one of which is skipped if the test body throws. The refused writes run in a single loop whose messages cannot tell some rows apart. Please share this scaffolding, always put the locale back, and report each refused write as its own named test. Every existing check must stay, and the other tests keep their names.

The checks in these tests are sound, but the code around them has been written several times over. I see four repeated concerns: naming table cases, preparing a directory and an INI path, restoring the default locale, and running a table of inputs. Each has more than one form here, and in two of them the weaker form costs something when a test fails. I want one form of each, with no change to what is checked.

The smallest case is the name generator. The lookup table and the write table each end in the same generic lambda, which returns `info.param.name` as a `std::string`. I put that lambda in a constant, `caseName`, near the top and pass it to both tables. A function template would also do, but each use would then have to spell out its parameter type. A generic lambda held in a constant can be passed as it is, and it works for any case struct that has a `name` field.

The refusal test matters more. It holds nine rows in an anonymous struct and loops over them, and its only hint about which row failed is `r.section << "/" << r.key`. The first row has section `A`, key `k` and a value with a line feed. The second has the same section and key and a value with a carriage return. If `setValue` wrongly accepted either of them, the message would be `A/k` in both cases, and the reader would have to guess which line break got through.

The second check in that loop is weaker still. The `EXPECT_EQ` that compares the text with `[A]\nk=1\n` streams no message at all. If a refused write left a half-made edit behind, the output would show the damaged text but not the section, key or value that caused it. One row also has a line break inside its section name, so even the existing message would spread over two lines for it.

I could add the value to both messages, but the file already has a better pattern in its lookup and write tables. A parameterised suite gives every row its own test with its own name, and one row can then be run by itself with a filter. So I turn the rows into `RefuseCase` values with a `name` field and run them through `IniRefuse`. With that, the line feed row reports as `line_feed_in_value` and the carriage return row as `carriage_return_in_value`, whichever of the two checks fails.

All nine rows carry over with the same section, key and value. Each test still starts from `[A]\nk=1\n`, expects false from `setValue`, and then expects the text to be unchanged. I keep the starting text in `before`, so the second check compares against the very string the test began with instead of a second copy of the literal. The names use only letters and underscores, because the test framework accepts only letters, digits and underscores in parameter names, and they have to be distinct within the suite.

The comment that explains why these inputs are refused now sits directly above the table of rows, which is what it describes. The one visible consequence is in the test listing: the single test `IniText.RefusesWhatWouldChangeTheFileStructure` gives way to nine tests under `Cases/IniRefuse`. A filter that names the old test would stop matching. I do not know of any such filter, but it is worth checking the build configuration for one.

The file tests repeat their setup in a different way. Each of the four calls `testenv::freshDir` with a hand-picked name and then glues a file name onto the result. The symlink test goes furthest and builds `dir + "real.ini"` again for `spit`, `chmod`, `symlink`, `stat` and `slurp`. A small fixture with two members, `dir` and `path`, covers all of this. The symlink test then needs only one more name, `linkPath`, and its calls become short enough to read at a glance.

The fixture names the directory after the running test, taken from `current_test_info()`, which is already set when the fixture object is constructed. One fixed directory name for the whole fixture would be simpler, but `store::IniFile` works through a view of the file that is shared across the process. Giving every test its own path means that one test can never meet a view another test opened. It also spares the author of the next file test from inventing an unused name.

The fixture only prepares the path; it neither writes the file nor opens an `IniFile`. That is deliberate. The creation test depends on the file being absent until `WriteInteger` runs, and the read-only test has to call `chmod` with 0444 before it constructs the object. Keeping `spit`, `chmod` and the constructor in the test bodies leaves that order plain to see. The file name itself has no bearing on these checks, so one short name serves all four tests.

I call the fixture `IniFile`, so the four tests keep their full names. The framework requires all tests of one suite to use the same fixture class, so all four have to move to `TEST_F` together. The fixture lives in the unnamed namespace, and the tests always write the production class as `store::IniFile`, so the two do not clash.

The locale handling is the one place where the duplication hides a real weakness. `FloatText` restores the C locale in `TearDown`, while the Russian test sets its locale at the start and resets it by hand in its last statement. A failed `EXPECT` does not skip that statement, but an exception does. If `TextToFloat("12.5")` threw, the framework would catch the exception and carry on with the Russian default still in force. A later test that formats 12.5 under the default locale would then get `12,5` where it expects `12.5`.

I considered giving the Russian test a fixture with the same `TearDown`, but that would be a second copy of the method, or a base class that exists for one line. A guard object is smaller. `ScopedLocale` sets the default in its constructor and puts C back in its destructor, so leaving the test body by any route restores it. It returns to C and not to whatever was in force before, because that is what both present forms do. It is not copyable, since a copy would reset the locale too early. With the guard, `FloatText` needs no `TearDown` and becomes an empty parameterised class.

What the float tests pin down stays the same: under the Russian locale 12.5 is written as `12,5` and read back, `12.5` with a point does not convert, and one third is written as `0,333333333333333`. No separate test for the helpers seems necessary, since every table and file test runs through them. The thing to confirm after building is the list of tests: the four file tests and the float tests should appear under their present names, and the refusals should appear as nine entries, one for each row.

@@ -21,6 +21,19 @@
 
 using testsupport::slurp;
 using testsupport::spit;
+
+// Names each case of a table by its name field, so a failure points at the row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Sets the default locale for one scope and puts it back to C on the way out, also when the scope
+// is left by an exception, so no locale can leak into the next test.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 // The expected field is an optional so that a missing key (nullopt) stays distinct from a key with
 // nothing after the equals sign, which must give an empty string.
@@ -62,8 +75,7 @@
         LookupCase{"bom", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "1"},
         LookupCase{"broken_header_hides_its_keys", "[A]\nk=1\n[B\nk=2\n", "A", "k", "1"},
         LookupCase{"broken_header_not_taken_as_section", "[B\nk=2\n", "B", "k", std::nullopt}),
-
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(IniText, ReadsPastBinaryGarbage) {
     using namespace std::string_literals;
@@ -114,27 +126,41 @@
         WriteCase{"after_broken_header", "[A\nk=1\n", "A", "k", "2", "[A\nk=1\n[A]\nk=2\n"},
         WriteCase{"garbage_kept", "\x01\x02\n[A]\n###\n", "A", "k", "1",
                   "\x01\x02\n[A]\n###\nk=1\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+struct RefuseCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+class IniRefuse : public ::testing::TestWithParam<RefuseCase> {};
+
+TEST_P(IniRefuse, WhatWouldChangeTheFileStructure) {
+    const RefuseCase& c = GetParam();
+    const std::string before = "[A]\nk=1\n";
+    std::string text = before;
+    EXPECT_FALSE(store::initext::setValue(text, c.section, c.key, c.value));
+    // A refusal must leave the text exactly as it was, with no half-made edit.
+    EXPECT_EQ(text, before);
+}
 
 // Each of these would read back as something else. A line break in a value or section name would
 // start a new line, [k would look like a header, ;k like a comment, and k=x with value v would
 // come back as key k with value x=v. A key of one space has nothing left after trimming.
-TEST(IniText, RefusesWhatWouldChangeTheFileStructure) {
-    struct {
-        const char *section, *key, *value;
-    } refused[] = {
-        {"A", "k", "line\nbreak"}, {"A", "k", "cr\rhere"}, {"A]", "k", "v"}, {"A", "k=x", "v"},
-        {"A", "[k", "v"},          {"A", ";k", "v"},       {"", "k", "v"},   {"A", " ", "v"},
-        {"A\n[B]", "k", "v"},
-    };
-    for (const auto& r : refused) {
-        std::string text = "[A]\nk=1\n";
-        EXPECT_FALSE(store::initext::setValue(text, r.section, r.key, r.value))
-            << r.section << "/" << r.key;
-        // A refusal must leave the text exactly as it was, with no half-made edit.
-        EXPECT_EQ(text, "[A]\nk=1\n");
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRefuse,
+    ::testing::Values(RefuseCase{"line_feed_in_value", "A", "k", "line\nbreak"},
+                      RefuseCase{"carriage_return_in_value", "A", "k", "cr\rhere"},
+                      RefuseCase{"bracket_in_section", "A]", "k", "v"},
+                      RefuseCase{"equals_in_key", "A", "k=x", "v"},
+                      RefuseCase{"bracket_starts_key", "A", "[k", "v"},
+                      RefuseCase{"semicolon_starts_key", "A", ";k", "v"},
+                      RefuseCase{"empty_section", "", "k", "v"},
+                      RefuseCase{"blank_key", "A", " ", "v"},
+                      RefuseCase{"line_feed_in_section", "A\n[B]", "k", "v"}),
+    caseName);
 
 // Lookup takes the first match, so removing only k=1 would bring K=2 to light and the key would
 // seem to survive. Both go, while k=4 in [B] stays. The result is false when there was no such
@@ -154,8 +180,17 @@
     EXPECT_EQ(store::initext::keys(text, "b"), (std::vector<std::string>{"z", "x"}));
 }
 
-TEST(IniFile, TypedReadsFallBackToTheDefault) {
-    const std::string path = testenv::freshDir("ini_typed") + "t.ini";
+// Each file test gets an empty directory named after the test, and the path of an INI file in it.
+// The file itself is not created here, since some tests need it to be missing at first. The file
+// class shares one view of a file across the process, so no two tests may use the same path.
+class IniFile : public ::testing::Test {
+protected:
+    const std::string dir = testenv::freshDir(
+        std::string("ini_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string path = dir + "t.ini";
+};
+
+TEST_F(IniFile, TypedReadsFallBackToTheDefault) {
     spit(path,
          "[A]\nint=-12\nbig=2147483648\nword=abc\nbool=7\nzero=0\nfloat=1.5\nmin=-2147483648\n");
     store::IniFile ini(path);
@@ -174,48 +209,47 @@
     EXPECT_EQ(ini.ReadString("A", "missing", "dflt"), "dflt");
 }
 
-TEST(IniFile, FirstWriteCreatesTheFileAndReadsCreateNothing) {
-    const std::string dir = testenv::freshDir("ini_create");
-    store::IniFile ini(dir + "Vornalet.ini");
+TEST_F(IniFile, FirstWriteCreatesTheFileAndReadsCreateNothing) {
+    store::IniFile ini(path);
     EXPECT_EQ(ini.ReadString("A", "k", "d"), "d");
     // Deleting from a file that does not exist succeeds, since the key is already absent, and it
     // must not create the file.
     EXPECT_TRUE(ini.DeleteKey("A", "k"));
     EXPECT_FALSE(ini.FileExists());
     EXPECT_TRUE(ini.WriteInteger("A", "k", 5));
-    EXPECT_EQ(slurp(dir + "Vornalet.ini"), "[A]\nk=5\n");
+    EXPECT_EQ(slurp(path), "[A]\nk=5\n");
 }
 
 // Root may open a 0444 file for writing, and replacing a file by rename needs rights on the
 // directory only. The refusal therefore has to come from the file's own mode bits, and it covers
 // deletes as well as writes while reads go on working.
-TEST(IniFile, FileWithoutWriteBitsStaysUnwrittenEvenForRoot) {
-    const std::string path = testenv::freshDir("ini_ro") + "Vornalet.ini";
-    spit(path, "[Global]\nSaveINI=1\n");
+TEST_F(IniFile, FileWithoutWriteBitsStaysUnwrittenEvenForRoot) {
+    const std::string before = "[Global]\nSaveINI=1\n";
+    spit(path, before);
     chmod(path.c_str(), 0444);
     store::IniFile ini(path);
     EXPECT_FALSE(store::canRewriteFile(path));
     EXPECT_FALSE(ini.WriteBool("Global", "SaveStat", true));
     EXPECT_FALSE(ini.DeleteKey("Global", "SaveINI"));
-    EXPECT_EQ(slurp(path), "[Global]\nSaveINI=1\n");
+    EXPECT_EQ(slurp(path), before);
     EXPECT_TRUE(ini.ReadBool("Global", "SaveINI", false));
 }
 
 // Renaming a new file over the link's path would turn the link into a regular file and leave the
 // real one stale. lstat looks at the link itself, stat at its target.
-TEST(IniFile, RewriteKeepsModeAndWritesThroughSymlinks) {
-    const std::string dir = testenv::freshDir("ini_mode");
-    spit(dir + "real.ini", "[A]\n");
-    chmod((dir + "real.ini").c_str(), 0640);
-    symlink((dir + "real.ini").c_str(), (dir + "link.ini").c_str());
-    ASSERT_TRUE(store::IniFile(dir + "link.ini").WriteString("A", "k", "v"));
+TEST_F(IniFile, RewriteKeepsModeAndWritesThroughSymlinks) {
+    const std::string linkPath = dir + "link.ini";
+    spit(path, "[A]\n");
+    chmod(path.c_str(), 0640);
+    symlink(path.c_str(), linkPath.c_str());
+    ASSERT_TRUE(store::IniFile(linkPath).WriteString("A", "k", "v"));
     struct stat st {};
-    ASSERT_EQ(lstat((dir + "link.ini").c_str(), &st), 0);
+    ASSERT_EQ(lstat(linkPath.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat((dir + "real.ini").c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the file type bits, leaving only the permissions to compare with 0640.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(slurp(dir + "real.ini"), "[A]\nk=v\n");
+    EXPECT_EQ(slurp(path), "[A]\nk=v\n");
 }
 
 struct FloatCase {
@@ -224,15 +258,11 @@
     const char* text;
 };
 
-class FloatText : public ::testing::TestWithParam<FloatCase> {
-protected:
-    // Runs even after a failed check, so a Russian locale cannot leak into the next test.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
-};
+class FloatText : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatText, WrittenInTheLocaleAndReadBack) {
     const FloatCase& c = GetParam();
-    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+    const ScopedLocale locale{QLocale(QString::fromLatin1(c.locale))};
     EXPECT_EQ(platform::FloatToText(c.value), c.text);
     EXPECT_EQ(platform::TextToFloat(c.text), c.value);
 }
@@ -251,13 +281,11 @@
 // Under the Russian locale neither a point nor a space is accepted inside a number. One third is
 // written with fifteen digits after the comma.
 TEST(FloatTextRussian, PointTextDoesNotConvertAndFifteenDigitsAreKept) {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const ScopedLocale locale{QLocale(QLocale::Russian, QLocale::Russia)};
     EXPECT_FALSE(platform::TextToFloat("12.5"));
     EXPECT_FALSE(platform::TextToFloat("12 5"));
     EXPECT_FALSE(platform::TextToFloat("abc"));
     EXPECT_EQ(platform::FloatToText(1.0 / 3.0), "0,333333333333333");
-    // A plain TEST has no TearDown, so the locale is put back by hand.
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
